orv_exit_while_writing always lets 3 MB of the stream come before it says "recording", so the backlog that a slow disk's writer still has to drain at exit cannot be raised or lowered. A test should be able to choose that amount with an optional third argument, a whole number of megabytes from 1 to 64. The time allowed for the stream to arrive should grow with the amount. A bad value should fail before anything is initialised, and the usage text should mention the argument. Runs with only PORT and FILE must behave as they do today.

The program exists to end while a recording's writer is still busy, and the amount of stream that arrives before it says "recording" decides how much the writer can still have ahead of it. Today that amount is the literal `3 * 1024 * 1024`, written once in the loop condition and once in the check after the loop. The argument check accepts exactly two arguments, so a test has no way to ask for more or less.

Three megabytes is a sensible default, but it fits only some disks. On a disk that is only moderately slow, the writer can probably finish 3 MB soon after the stop, and then the program no longer exercises an exit with writing under way. On a very slow disk, a smaller amount would be enough and would keep the run short. `ORV_Net_Cleanup` waits up to 2 s for recordings whose writers are still completing their files, so whether the backlog outlasts those 2 s is exactly what a test wants to control.

I make the amount an optional third argument and keep PORT and FILE where they are. An environment variable would also leave existing command lines alone, but the program's other inputs for a run, apart from the device key, are arguments, and the header comment can describe one more in the same place. A named option such as a dash flag would need a small option parser for a single value, which is more machinery than this program deserves.

The wait limit has to change together with the amount. The present loop runs at most 3000 steps of 10 ms, which is about 30 s for 3 MB. If only the byte count became variable, a request for 40 MB would still have those 30 s and could fail on a healthy but modest stream. I therefore allow 10 s per megabyte. For 3 MB this gives 3 * 10 * 100 = 3000 steps, the same limit as now, so the default run keeps its patience exactly.

I considered a limit based on silence instead, where the wait would end only after the stream has brought nothing for some time. It would suit large amounts, but it would also change the default run: a stream that trickles in today fails after about 30 s, and under that rule it could go on much longer. Scaling the total is simpler and leaves that case alone.

The value is read digit by digit in `ParseMegabytes`, not with `std::atoi` as the port is. `std::atoi` turns "5x" into 5 and "abc" into 0, and a mistyped amount that is silently accepted would make a test measure something other than what it says. The function returns 0 for an empty text, for any character that is not a digit and for any value above 64. Because it compares with the limit after each digit, a very long number is refused before the `int` can overflow. A sign or a leading space is refused too, since neither is a digit.

Two command lines show the difference. With a port, a file and "12", `argc` is 4, so the present code prints the usage failure and returns 1. The new code waits for 12 * 1024 * 1024 = 12582912 further bytes, for at most 12000 steps or about 120 s, and then says "recording". With only a port and a file, both versions wait for 3145728 bytes and at most 3000 steps. With "0" or "65" as the third argument, the present code also fails on the argument count, while the new code fails with "bad MEGABYTES".

That refusal comes before `ORV_Net_Init`, next to the usage check. `Fail` prints the library's last error in parentheses, and an uninitialised library reports 160 there, so the line looks like the usage failure does and still starts with "failed". The usage text itself gains the optional argument, which changes the output of a call with too few or too many arguments. I leave the text "the stream did not come" as it is, because a test may look for it.

The upper bound of 64 needs a reason. The program plays back yesterday's recording from 08:00, and that recording has an end, so a huge request could never be met and would only use up its whole waiting time. Sixty-four megabytes already means more than ten minutes at worst. Whether the simulator's recording holds that much still has to be checked before a test asks for the top of the range; if it does not, the run ends with the existing failure about the stream.

The counting and the wait move into `WaitForStream`, so that the target is computed once and the loop and the final check cannot drift apart. It still starts counting after `ORV_Net_RealPlayDataSaveStart` has succeeded, as the present code does. A test should pin down that two arguments still reach "recording", that a small amount such as 1 does too, and that "0", "65" and "5x" each give exit status 1 and a line starting with "failed".

@@ -1,11 +1,14 @@
-// orv_exit_while_writing PORT FILE: a program that links the network
+// orv_exit_while_writing PORT FILE [MEGABYTES]: a program that links the network
 // library and ends while a recording's writer still drains, as a client
 // does that is closed while it records to a slow disk. It logs in to the
 // device at 127.0.0.1:PORT (admin, admin123; the key from
 // ORV_DEVICE_KEY_FILE), plays back channel 0 (yesterday's recording from
 // 08:00) at 64 times its speed and
-// records it into FILE, frames as received. It says "recording" once 3 MB
-// of the stream have come, waits for a line on its standard input, stops
+// records it into FILE, frames as received. It says "recording" once
+// MEGABYTES (of 1024 * 1024 bytes; 1 to 64, 3 without the argument) of the
+// stream have come since the recording began; it gives them 10 s each to
+// come. The more there are, the more the writer of a slow disk may still
+// have to drain. Then it waits for a line on its standard input, stops
 // the recording, the playback and the login, says "cleanup", calls
 // ORV_Net_Cleanup, says "ended" and returns from main. Any failure: a line
 // that starts with "failed", exit status 1.
@@ -20,6 +23,12 @@
 #include "ORV_Net_SDK.h"
 
 namespace {
+
+// How much of the stream comes before the program says "recording", and how
+// long it waits for it.
+constexpr int kDefaultMegabytes = 3;
+constexpr int kMostMegabytes = 64;
+constexpr int kSecondsPerMegabyte = 10;
 
 std::atomic<uint64_t> g_bytes{0};
 
@@ -58,10 +67,34 @@
     return 1;
 }
 
+// The MEGABYTES argument: decimal digits alone, 1 to kMostMegabytes; 0 for
+// any other text.
+int ParseMegabytes(const char* text) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        value = value * 10 + (*at - '0');
+        if (value > kMostMegabytes) return 0;
+    }
+    return value;
+}
+
+// Waits until that many megabytes more of the stream have come, at most
+// kSecondsPerMegabyte for each; false when the time is over before.
+bool WaitForStream(int megabytes) {
+    const uint64_t wanted = g_bytes + static_cast<uint64_t>(megabytes) * 1024 * 1024;
+    const int steps = megabytes * kSecondsPerMegabyte * 100;  // of 10 ms
+    for (int i = 0; i < steps && g_bytes < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_bytes >= wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: orv_exit_while_writing PORT FILE");
+    if (argc != 3 && argc != 4) return Fail("usage: orv_exit_while_writing PORT FILE [MEGABYTES]");
+    const int megabytes = argc == 4 ? ParseMegabytes(argv[3]) : kDefaultMegabytes;
+    if (megabytes == 0) return Fail("bad MEGABYTES");
     if (!ORV_Net_Init("", "")) return Fail("init");
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const ORV_Net_LoginHandle_t login = ORV_Net_Login("127.0.0.1", port, "admin", "admin123");
@@ -75,10 +108,7 @@
     if (playback == 0) return Fail("playback");
     if (!ORV_Net_PlayBackControl(playback, NET_PLAY_SPEED, NET_SPEED_64X)) return Fail("speed");
     if (!ORV_Net_RealPlayDataSaveStart(playback, argv[2], NET_SAVE_FRAME)) return Fail("recording");
-    const uint64_t from = g_bytes;
-    for (int i = 0; i < 3000 && g_bytes < from + 3 * 1024 * 1024; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_bytes < from + 3 * 1024 * 1024) return Fail("the stream did not come");
+    if (!WaitForStream(megabytes)) return Fail("the stream did not come");
     Say("recording");
     char line[16];
     if (std::fgets(line, sizeof(line), stdin) == nullptr) return Fail("no word to stop");
